The voice tests leave gaps around the start of a note. They do not check that envelope, slide, pitch or tempo changes made while a note plays wait for its next start. They do not try which slot numbers start a note, that the read position carries across notes, or a slide that stops partway through a step without reaching a frequency limit. Muting is checked for a single sample, and rendering a muted track alone is not checked. Please cover these cases, and the shortest step with a non-zero envelope divisor, so that a regression in them fails a test.

The voice tests drive one track sample by sample through VoiceRig and look at the public members of m_Voice. That style is good for exact checks, but the cases chosen so far leave out several rules about what a note takes from its cell and when. I want to pin those rules without touching the voice itself.

The most important one is when values are read. Voice::Render computes the envelope rates, the slide and the frequency only on a step trigger with a sounding slot, while the picture and the pan are read on every sample. If someone moved the rate computation out of the trigger branch, editing a playing step would bend the note under the user's hands, and these tests would not notice.

The clearest way to pin this is a comparison. I run two rigs with the same cell through the first 100 samples, change attack, decay, slide, slide length and octave in one of them, and then require both voices to stay equal for the rest of the step. Comparing on every sample matters, because by the end of the step both envelopes are back at 0 and a comparison made only there would miss a wrong level.

The tempo belongs in the same test, because the envelope divisor and the slide length both come from the samples per step. The edited rig therefore gets 22010 samples per step from sample 101 onwards, while the other stays at 11005. Since the trigger is false on those samples, the new tempo must have no effect until the step starts again.

The test also has to show that the edits do arrive, otherwise a voice that ignored the cell for good would pass. On the next trigger the level starts from 0, so after one sample it equals the new attack rate for 0.9 over 4402 samples, which is a fifth of 22010. Octave 5 with semitone 0 gives 261 Hz, and a slide of 0.75 takes 0.25 from it, so the frequency is 260.75, which is exact in single precision.

For the comparison I add a small predicate, SameNote, over phase, frequency, level, slot and stage. It leaves out the stored rates on purpose, since a wrong rate shows itself in the level or the frequency on later samples. It returns a bool rather than asserting inside, so that the calling loop can stop at the first differing sample and print its count. RenderStep gets an optional last count for the opening 100 samples, and its existing callers keep the default of 11005.

The slide cases have a quieter weakness. Both present cases with a slide length of 0.5 expect a frequency limit. With a slide of 0.99 from 65 Hz the pitch falls by about 0.49 a sample and reaches 1 Hz after roughly 131 samples, so any slide length longer than that gives the expected 1. The other one has a slide of 0.5, which does not move the pitch at all.

I add an upward case with slide 0.25 and length 0.5. Half of 11005 is 5502.5, so counts 1 to 5502 slide and the pitch rises from 65 to 1440.5 Hz, then to 2816 Hz after the rest step. A voice that slid for the whole step, or stopped much too early, passes the present half-length cases but fails this one. The downward case starts at 1760 Hz, the A of octave 7, reaches 384.5 Hz after the note and the 1 Hz limit during the rest. All these sums are quarters of a hertz, so the existing exact comparison still holds.

The envelope cases include 4 samples per step, where the divisor is 0 and each stage takes one sample. They do not include 5, the first tempo with a divisor of 1, so a boundary moved by one would go unseen. With both parameters at 0.5 the level goes 0.5, 1.0 and then passes 1 on the third sample, and it passes 0 on the sixth. If 5 were treated like 4, the turn would come at sample 1 instead of 3.

The test about a slow attack climbing across notes already proves that the level is kept at a note start. The read position should be kept too, since resetting it would make a click at every step. Its cells play 65 Hz with no slide, so after two steps the position is 2 * 11005 * 65 modulo the table length, which is 19450. A reset at the second note would leave 9725 instead. I extend this test rather than write another, because it already renders exactly those two notes, and I change its name so that it says both things.

Slots need their own cases because both ends of the range matter. I play a note from slot 9 for a whole step, then trigger a step at octave 5 with each of -1, 0, kRestSlot, kFirstPaletteSlot, kSlotCount - 1 and kSlotCount. For the two sounding slots the table, the frequency and the stage must change; for the others the voice keeps slot 9 and 65 Hz and stays finished. The number just past the last table matters most, because a comparison loosened by one would let the voice read beyond the bank.

The present mute check looks at a single sample, for silence and for the phase. It would not catch an envelope or a slide that stops while the track is muted. A second pair of rigs covers that: one is muted for a whole sliding note and must be silent on every sample, while its voice keeps the same state as the one that is heard.

The same pair then covers RenderAlone, which the stems of an export probably rely on. In step 1 the track is still muted, and RenderAlone must give the same left and right values as the unmuted track. In step 2 it is unmuted and the ordinary render must match again. I compare against the other rig instead of the existing expect lambda, because that lambda requires a non-zero table sample, and I would have to check the test table at each new index first.

All of this rests on exact equality, which is safe here because both rigs run the same arithmetic on the same inputs, and the remaining constants are whole numbers or quarters. The cost is thirteen more palettes to fill and nearly two hundred thousand extra samples, which is the same order of work as the existing cases. No existing check is dropped or loosened.

@@ -29,8 +29,9 @@
   StereoSample Render(int step, int count, bool trigger, int samplesPerStep = 11005) {
     return track.RenderSample(SampleClock{step, trigger, samplesPerStep, count}, palette.Tables());
   }
-  void RenderStep(int step) {
-    for (int count = 1; count <= 11005; ++count)
+  // A step from its trigger to its sample last, the whole step unless told.
+  void RenderStep(int step, int last = 11005) {
+    for (int count = 1; count <= last; ++count)
       Render(step, count, count == 1);
   }
   Cell& Note(int step, int slot = 6) {
@@ -40,6 +41,12 @@
   testing::FilledPalette palette;
   Track track;
 };
+
+// Whether two voices stand at the same point of the same note.
+bool SameNote(const Voice& a, const Voice& b) {
+  return a.m_Phase == b.m_Phase && a.m_Frequency == b.m_Frequency && a.m_Level == b.m_Level &&
+         a.m_Slot == b.m_Slot && a.m_Stage == b.m_Stage;
+}
 
 // Attack rises by (1 - attack) / d a sample until it passes 1, decay falls by
 // (1 - decay) / d until it passes 0, with d a fifth of the step; below five
@@ -50,7 +57,7 @@
     int samplesPerStep, turnsAt, endsAt;
   };
   for (const Case& c : {Case{0.5f, 0.5f, 11005, 4403, 8806}, Case{0.5f, 0.75f, 1280, 513, 1538},
-                        Case{0.5f, 0.5f, 4, 1, 2}}) {
+                        Case{0.5f, 0.5f, 5, 3, 6}, Case{0.5f, 0.5f, 4, 1, 2}}) {
     SCOPED_TRACE(c.samplesPerStep);
     VoiceRig v;
     Cell& cell = v.Note(0);
@@ -71,7 +78,7 @@
   }
 }
 
-TEST(Voice, ANoteStartKeepsTheLevelSoASlowAttackClimbsAcrossNotes) {
+TEST(Voice, ANoteStartKeepsLevelAndPhaseSoASlowAttackClimbsAcrossNotes) {
   VoiceRig v;
   for (int step = 0; step < 2; ++step)
     v.Note(step).m_Attack = 0.99f;
@@ -81,6 +88,34 @@
   v.RenderStep(1);
   EXPECT_NEAR(v.track.m_Voice.m_Level, 2 * afterOne, 1e-3);
   EXPECT_EQ(v.track.m_Voice.m_Stage, kStageAttack);
+  // Two steps at 65 Hz, read on without a jump at the second note.
+  EXPECT_EQ(v.track.m_Voice.m_Phase, static_cast<float>(2 * 11005 * 65 % kTableLength));
+}
+
+// Envelope, slide and pitch are read when a note starts: a change to the cell
+// or to the tempo during the note is heard from the step's next start.
+TEST(Voice, EnvelopeSlideAndPitchEditsWaitForTheNextNoteStart) {
+  VoiceRig edited, untouched;
+  for (VoiceRig* v : {&edited, &untouched}) {
+    v->Note(0).m_Slide = 0.25f;
+    v->RenderStep(0, 100);
+  }
+  Cell& cell = edited.track.m_Cells[0];
+  cell.m_Attack = 0.9f;
+  cell.m_Decay = 0.1f;
+  cell.m_Slide = 0.75f;
+  cell.m_SlideLength = 0.99f;
+  cell.m_Octave = 5;
+  cell.SetNote();
+  for (int count = 101; count <= 11005; ++count) {
+    edited.Render(0, count, false, 22010);
+    untouched.Render(0, count, false);
+    ASSERT_TRUE(SameNote(edited.track.m_Voice, untouched.track.m_Voice)) << count;
+  }
+  // The level had fallen to 0; C5 is 261 Hz and now slides down.
+  edited.Render(0, 1, true, 22010);
+  EXPECT_EQ(edited.track.m_Voice.m_Level, voice::EnvelopeRate(0.9f, 22010 / 5));
+  EXPECT_EQ(edited.track.m_Voice.m_Frequency, 261 - 0.25f);
 }
 
 // The pitch moves by 0.5 - slide Hz a sample while the step's count is below
@@ -95,7 +130,9 @@
   // The sums of quarter hertz are exact in single precision.
   for (const Case& c : {Case{0.25f, 0.99f, 3, 0, 65 + 10894 * 0.25f, 65 + 2 * 10894 * 0.25f},
                         Case{0.01f, 0.99f, 8, 0, 7040, 7040}, Case{0.99f, 0.5f, 3, 0, 1, 1},
-                        Case{0.5f, 0.5f, 9, 11, 7040, 7040}}) {
+                        Case{0.5f, 0.5f, 9, 11, 7040, 7040},
+                        Case{0.25f, 0.5f, 3, 0, 65 + 5502 * 0.25f, 65 + 2 * 5502 * 0.25f},
+                        Case{0.75f, 0.5f, 7, 9, 1760 - 5502 * 0.25f, 1}}) {
     SCOPED_TRACE(c.slide);
     VoiceRig v;
     Cell& cell = v.Note(0);
@@ -113,6 +150,30 @@
   }
 }
 
+// Slots 6-49 start a note and change the table that sounds. Slots 0-5, and
+// numbers that name no table, are rests: the voice goes on as it was.
+TEST(Voice, OnlyASlotAboveTheRestsThatNamesATableStartsANote) {
+  struct Case {
+    int slot;
+    bool sounds;
+  };
+  for (const Case& c : {Case{-1, false}, Case{0, false}, Case{kRestSlot, false},
+                        Case{kFirstPaletteSlot, true}, Case{kSlotCount - 1, true},
+                        Case{kSlotCount, false}}) {
+    SCOPED_TRACE(c.slot);
+    VoiceRig v;
+    v.Note(0, 9);
+    v.RenderStep(0);
+    Cell& next = v.Note(1, c.slot);
+    next.m_Octave = 5;
+    next.SetNote();
+    v.Render(1, 1, true);
+    EXPECT_EQ(v.track.m_Voice.m_Slot, c.sounds ? c.slot : 9);
+    EXPECT_EQ(v.track.m_Voice.m_Frequency, c.sounds ? 261.0f : 65.0f);
+    EXPECT_EQ(v.track.m_Voice.m_Stage, c.sounds ? kStageAttack : kStageFinished);
+  }
+}
+
 // Left gets (1 - pan) and right pan of the table sample times the level, with
 // the pan of the step playing now, even a rest; the sounding table follows the
 // step's picture at once; a muted voice is silent but runs on.
@@ -142,5 +203,28 @@
   EXPECT_EQ(v.track.m_Voice.m_Phase, phase + v.track.m_Voice.m_Frequency);
 }
 
+// Step 0 is muted, step 1 is muted but rendered alone, step 2 is unmuted.
+TEST(Voice, AMutedTrackKeepsPaceWithOneNeverMuted) {
+  VoiceRig muted, heard;
+  for (VoiceRig* v : {&muted, &heard}) {
+    v->Note(0, 9).m_Slide = 0.25f;
+    v->Note(1, 12).m_Pan = 0.25f;
+    v->Note(2, 15).m_Attack = 0.9f;
+  }
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    muted.track.m_Mute = step < 2 ? 1 : 0;
+    for (int count = 1; count <= 11005; ++count) {
+      const SampleClock clock{step, count == 1, 11005, count};
+      const StereoSample out = step == 1 ? muted.track.RenderAlone(clock, muted.palette.Tables())
+                                         : muted.Render(step, count, count == 1);
+      StereoSample expected = heard.Render(step, count, count == 1);
+      if (step == 0) expected = {0.0f, 0.0f};
+      ASSERT_TRUE(out.left == expected.left && out.right == expected.right) << count;
+      ASSERT_TRUE(SameNote(muted.track.m_Voice, heard.track.m_Voice)) << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaloop
